The participation screen shows its records only on the four screen heights that have a listed table frame. At any other height the green box still appears at the top, but the result table gets an empty rectangle, so the person sees none of the insurance records that the server returned. The table should be usable at other heights too: lined up with the box, starting at the same y as today and filling the space down to a small gap above the bottom edge, with its height never negative. The four listed heights and the box must look exactly as they do now.

The screen takes its table frame from kTableFrames, which lists one rectangle for each supported screen height. The comment above the table says that forHeight gives an empty rect for any other height. BuildTableView passes that result straight to makeResultTable, so at an unlisted height the result table is zero points wide and zero points high. The answer is fetched and the table is created, but there is no area in which a row can appear.

buildTopBox already allows for this case. It tests table.width() > 0 and otherwise falls back to x 15 and a width of the view's width less 30. The two functions therefore disagree about an unlisted height: one has a fallback and the other has none. The comment in buildTopBox says that the box lines up with the table below it, and at such a height that is not true, because the table has no extent at all.

Take a view 390 wide on a screen 844 high. Today the box is at x 15 with width 360, while the table is an empty rectangle at the origin. With the new calculation the box keeps x 15 and width 360, and the table becomes {15, 200, 360, 636}. It ends at 836, which is 8 points above the bottom of the screen. On a screen 667 high, the listed rectangle {16, 200, 343, 455} is used both before and after, so nothing moves there.

I want one function that answers the question for both callers, so I put tableFrameFor in the anonymous namespace. It asks kTableFrames first and returns the listed rectangle when that is not empty. Only otherwise does it work out a frame, from the screen height and the view's width. buildTopBox then takes x and width from that result and no longer needs its own fallback. The old rule of 15 points on each side moves into kSideGap, so the box gets the same numbers as before at every height.

There are two alternatives that I reject. Adding more entries to kTableFrames would need a change to FramesByHeight, which has exactly four rectangles and which other record screens probably use as well, and it would still fail at the next unlisted height. Changing forHeight to return the nearest frame would break its documented promise of an empty rect and would affect whoever relies on it. Keeping the fallback local to this screen leaves that contract alone, and kTableFrames itself stays as it is for anyone who reads it.

For the vertical extent I keep y 200, because all four listed frames start there and the box, from 76 to 188, ends above it. For the bottom gap I use 8 points, which is what the frame for a height of 480 leaves: 200 plus 272 is 472. A very short screen needs care, since 200 minus 200 minus 8 would be negative 8. I clamp the height with std::max, so such a screen gets a table of height 0. Its x and width remain valid in that case, which matters because the box uses them. std::max is also the reason to include the algorithm header directly.

Both callers pass view()->bounds().width(), which is the value that the box fallback already reads. The box is built when the view loads and the table is made after each answer, so they line up as long as the view's width does not change in between. That probably holds for this screen, and I would rather not add code here that resizes the box. The no-data panel needs no change: the lines after makeResultTable still bring it to the front, and now there is a real table under it.

A test should pin the four listed heights to their present frames, and one unlisted height, such as 844 with a width of 390, to {15, 200, 360, 636}. It should also check that contentView() and resultTable() share x and width at that height, and that a screen 200 high gives a table height of 0. The comments on the frame list and at the top of the source should mention the calculated frame, since a reader would otherwise conclude that unlisted heights have no table.

@@ -3,9 +3,12 @@
  * labels, and each appearance starts a background post to "queryac02/ac02.do". takeAnswer keeps
  * the answer's records in personDetailInfoAry_ and manages the screen's own no-data panel msg_.
  * BuildTableView then fills the box from the session and makes a new result table.
- * cellForRowAtIndexPath draws one section of three rows per record.
+ * cellForRowAtIndexPath draws one section of three rows per record. On a screen height without a
+ * listed table frame, the table takes the space under the box, as wide as the box.
  */
 #include "records/personal_insurance_view_controller.h"
+
+#include <algorithm>
 
 #include "core/app/id_number.h"
 #include "platform/base/log.h"
@@ -22,10 +25,27 @@
 // The top box sits between the navigation bar and the table (y 200).
 constexpr double kBoxY = 64 + 12;
 constexpr double kBoxHeight = 112;
+// The table on a screen height that kTableFrames does not list: its top, the gap on its left and
+// right, and the gap under it.
+constexpr double kTableY = 200;
+constexpr double kSideGap = 15;
+constexpr double kBottomGap = 8;
+
+// The result table's frame on a screen `screenHeight` high, in a view `viewWidth` wide. A listed
+// height keeps its own frame; for any other one the frame is worked out from the two sizes.
+ui::Rect tableFrameFor(double screenHeight, double viewWidth) {
+    ui::Rect listed = PersonalInsuranceVC::kTableFrames.forHeight(screenHeight);
+    if (!listed.isEmpty()) return listed;
+    // A screen that ends above the table's top gives a height of 0, not a negative one; x and
+    // width stay valid, since the top box uses them too.
+    double height = std::max(0.0, screenHeight - kTableY - kBottomGap);
+    return {kSideGap, kTableY, viewWidth - 2 * kSideGap, height};
+}
 
 }  // namespace
 
-// One table frame per screen height; forHeight gives an empty rect for any other height.
+// One table frame per screen height; forHeight gives an empty rect for any other height, where
+// tableFrameFor works out a frame instead.
 const FramesByHeight PersonalInsuranceVC::kTableFrames{
     {15, 200, 290, 272}, {15, 200, 290, 360}, {16, 200, 343, 455}, {20, 200, 374, 516}};
 
@@ -37,12 +57,10 @@
 }
 
 void PersonalInsuranceVC::buildTopBox() {
-    double width = view()->bounds().width();
-    ui::Rect table = kTableFrames.forHeight(ui::Screen::mainBounds().height());
-    // The box lines up with the table below it.
-    double x = table.width() > 0 ? table.x() : 15;
-    double boxWidth = table.width() > 0 ? table.width() : width - 30;
-    contentView_ = ui::make<ui::View>(ui::Rect{x, kBoxY, boxWidth, kBoxHeight});
+    // The box lines up with the table below it, on every screen height.
+    ui::Rect table = tableFrameFor(ui::Screen::mainBounds().height(), view()->bounds().width());
+    double boxWidth = table.width();
+    contentView_ = ui::make<ui::View>(ui::Rect{table.x(), kBoxY, boxWidth, kBoxHeight});
     contentView_->setCornerRadius(8);
     view()->addSubview(contentView_);
 
@@ -117,7 +135,8 @@
     }
     contentView_->setBackgroundColor(ui::Color::rgb(59, 154, 15));
     // makeResultTable drops the previous table, so each answer leaves one table.
-    makeResultTable(kTableFrames.forHeight(ui::Screen::mainBounds().height()));
+    // The frame comes from the same place as the box's, so the two line up.
+    makeResultTable(tableFrameFor(ui::Screen::mainBounds().height(), view()->bounds().width()));
     // The no-data panel stays over the empty table.
     if (msg_ && msg_->superview()) view()->bringSubviewToFront(msg_.get());
 }
